The soak run always draws from all eleven fault kinds and all strands. When a run ends with findings, there is no way to narrow them down to one kind of fault or one strand, or to see whether they appear without any faults.

Add a `--faults` option that takes a comma-separated list of kinds. `2:kill` should limit a kind to one strand, a repeated kind should be drawn more often, and `none` should inject nothing. An invalid selection must end the program with code 2 before the plant is built. A given selection is printed at the start. Without the option, the run behaves as it does today.

The choice of a fault sits entirely at the top of `injectFault()`. A static list holds the eleven kinds, `uniform(0, int(kinds.size()) - 1)` picks one of them, and `uniform(1, PlantRun::Strands)` picks the strand. Neither draw can be narrowed from outside. The constructor takes only the plant, the seed and the minutes, and the command line offers only the seed and the acceleration besides the positional duration.

That is fine for a broad soak, but awkward once a run reports something. With four strands, a given injection is a kill on strand 2 with a chance of one in 44. Someone who suspects the restart after a SIGKILL has to sit through all the other kinds, and each of them may have caused the finding too. Fixing the seed does not isolate anything either, because the other ten kinds are still in the draw.

The need is therefore a selection given by the person who starts the run. It should answer three questions: does the finding appear with this kind alone, does it appear on this strand alone, and does it appear with no fault at all? The last one matters as much as the others, because a finding that survives without faults points to the ordinary path and not to recovery.

I model the selection as a list of `FaultChoice` entries, each with a kind and a strand, where strand 0 means that the strand is drawn for each fault. `injectFault()` then draws one entry from `m_choices` instead of one kind from the static list. A list also gives weighting for free: in `drop,drop,kill` the draw is over three entries, so a dropped connection is chosen two times out of three. A separate weight syntax would need more parsing and would express nothing that repetition cannot.

I considered handing the text to `FaultPlan::parse`, since its syntax also has a strand prefix. It describes faults scheduled at fixed times, however, whereas the soak wants random ones. It also has no reason to know `database`, which shuts down the database of the whole plant. `FaultPlan::kinds()` is unsuitable as the list of permitted names for the same reason, and it probably contains kinds for which the soak has no value ranges. The eleven names the soak already uses are the right set, so I move them unchanged into `faultKinds()` and let the parser and the option's default share them.

The behaviour without the option has to stay as it is, including the order of random draws, because all random choices come from the single `m_rng`. The default value of the option is the eleven kinds joined by commas in their present order. Parsing that text gives eleven entries with strand 0. The first draw is then still `uniform(0, 10)` over the same order, and the second is still `uniform(1, 4)`, so a given generator state leads to the same kind and the same strand as now. No special case for an absent option is needed.

Take `--faults 2:kill` as an example. Under the present lines the option does not exist, so the parser refuses it, and the nearest thing to it is a full mix in which strand 2 gets a kill now and then. Under the new lines the list has one entry, `uniform(0, 0)` gives 0, `kind` becomes `kill` and `n` becomes 2 without a second draw. Every injection is then aimed at strand 2. The rule that a kill is skipped while an earlier one is pending still holds, as the comment above the function says.

A pinned entry skips the strand draw, so its later random values differ from those of a full run with the same seed. I accept that. A narrowed run is a different experiment, and drawing a strand only to discard it would not line the two runs up anyway, because the list being drawn from has a different length. Two runs with the same selection and the same seed make their choices by the same rules.

`none` gives an empty list. `uniform(0, -1)` would then be an invalid range for the distribution, so `injectFault()` returns first when `m_choices` is empty. I put this check there and not at the call, because the function is where the empty range would do harm. The word counts only when it is the whole text; inside a list, as in `drop,none`, it is an unknown kind and is refused, since it would contradict the other entry.

`database` needs a rule of its own. It acts on the whole plant, whatever strand was drawn, so `2:database` would suggest a limit that does not exist. Accepting it quietly would mislead the person who is trying to isolate a strand, and so the parser rejects it with a message saying that the kind concerns the whole plant.

Other mistakes must not pass quietly either, because a mistyped kind that is dropped would produce a clean run that proves nothing. `5:drop` fails with the text that the strand must be 1 to 4, since `PlantRun::Strands` is 4. `kil` fails with the list of possible kinds. An empty entry, from a trailing comma or from an empty value, is an unknown kind as well. Spaces around an entry and after the colon are trimmed, because a quoted list with spaces is an easy thing to type.

The check runs in `main()` before `PlantRun plant` is created, so a typing mistake costs no database or controllers. It returns 2, the code `main()` already uses when the plant cannot be built, which keeps 1 free for a run that actually found something. The `error` variable moves up so that both failures share it. The seed line is still printed first, which leaves its place in the output unchanged.

When the option is given, I print the selection as typed on a line of its own after the seed. A saved output then shows that a clean result came from a narrowed run, and the same selection can be used again. Without the option this line is left out, so the output of an ordinary run stays the same. The comment above `injectFault()` speaks of eleven kinds with equal chance, which is true only of the default from now on, so I reword it.

A check of this should pin down the default first: eleven entries, all with strand 0, in the order the soak uses now. Next come `2:kill` with one entry for strand 2, `drop,drop,kill` with three entries, and `none` with an empty list. The refused texts are `5:drop`, `0:drop`, `x:drop`, `2:database`, `kil` and the empty text, and each should end the program with code 2. As the parser is local to this program, these refusals are most easily tested by starting it, which is cheap because it stops before the plant exists.

@@ -71,12 +71,67 @@
     bool restartDue = false;
 };
 
+// The fault kinds the soak can inject, in the order they are drawn from by default. "kill" and
+// "database" are carried out by Soak::injectFault() itself, the others by FaultPlan.
+const QStringList& faultKinds()
+{
+    static const QStringList kinds = {"drop",    "silent", "delay",   "split", "garbage", "stale",
+                                      "unknown", "error",  "restart", "kill",  "database"};
+    return kinds;
+}
+
+// One entry of the fault selection; strand 0 means that the strand is drawn for each fault.
+struct FaultChoice {
+    QString kind;
+    int strand = 0;
+};
+
+// Reads a selection of the form "[N:]kind,[N:]kind,...", e.g. "drop,2:kill". A kind given twice
+// makes two entries and is drawn twice as often. "none" alone gives an empty list. Returns false
+// and the reason in error for anything else, so that a typing mistake never narrows a run unseen.
+bool parseFaultChoices(const QString& text, QList<FaultChoice>* choices, QString* error)
+{
+    choices->clear();
+    if (text == QLatin1String("none"))
+        return true;
+    const QStringList entries = text.split(QChar(','));
+    for (const QString& entry : entries) {
+        FaultChoice choice;
+        choice.kind = entry.trimmed();
+        const int colon = int(choice.kind.indexOf(QChar(':')));
+        if (colon >= 0) {
+            bool ok = false;
+            choice.strand = choice.kind.left(colon).toInt(&ok);
+            if (!ok || choice.strand < 1 || choice.strand > PlantRun::Strands) {
+                *error = QStringLiteral("%1: Strang muss 1 bis %2 sein")
+                             .arg(entry, QString::number(PlantRun::Strands));
+                return false;
+            }
+            choice.kind = choice.kind.mid(colon + 1).trimmed();
+        }
+        if (!faultKinds().contains(choice.kind)) {
+            *error = QStringLiteral("%1: unbekannte Fehlerart, möglich sind %2")
+                         .arg(entry, faultKinds().join(QStringLiteral(", ")));
+            return false;
+        }
+        // The strands share one database, so a strand number would promise a limit that is none.
+        if (choice.strand > 0 && choice.kind == QLatin1String("database")) {
+            *error = QStringLiteral("%1: betrifft die ganze Anlage, ohne Strang angeben").arg(entry);
+            return false;
+        }
+        *choices << choice;
+    }
+    return true;
+}
+
 class Soak
 {
 public:
     // m_endMs is the length of the fault phase in milliseconds, e.g. 10 minutes gives 600000. The
     // clock starts only in run(), so every time is measured from there.
-    Soak(PlantRun& plant, quint64 seed, qint64 minutes) : m_plant(plant), m_rng(seed)
+    // Faults are drawn from choices; an empty list means a run without faults.
+    Soak(PlantRun& plant, quint64 seed, qint64 minutes, const QList<FaultChoice>& choices)
+        : m_plant(plant), m_rng(seed), m_choices(choices)
     {
         m_endMs = minutes * 60000;
         for (int n = 1; n <= PlantRun::Strands; ++n)
@@ -111,6 +166,8 @@
 
     PlantRun& m_plant;
     std::mt19937_64 m_rng;
+    // What injectFault() draws from, each entry with equal chance.
+    const QList<FaultChoice> m_choices;
     QElapsedTimer m_clock;
     qint64 m_endMs = 0;
     Strand m_strands[PlantRun::Strands];
@@ -286,15 +343,18 @@
     }
 }
 
-// Chooses one of the eleven kinds and one strand with equal chance. "kill" and "database" are
-// skipped, and not counted, while one of them is still pending. "database" acts on the whole
-// plant, whatever strand was drawn. The other kinds go to the controller through FaultPlan.
+// Chooses one entry of the selection with equal chance, by default one of the eleven kinds, and
+// draws the strand unless the entry names one. "kill" and "database" are skipped, and not counted,
+// while one of them is still pending. "database" acts on the whole plant, whatever strand was
+// drawn. The other kinds go to the controller through FaultPlan.
 void Soak::injectFault()
 {
-    static const QStringList kinds = {"drop",    "silent", "delay",   "split", "garbage", "stale",
-                                      "unknown", "error",  "restart", "kill",  "database"};
-    const QString kind = kinds[uniform(0, int(kinds.size()) - 1)];
-    const int n = uniform(1, PlantRun::Strands);
+    // A run without faults ("none"): there is nothing to draw from.
+    if (m_choices.isEmpty())
+        return;
+    const FaultChoice& choice = m_choices[uniform(0, int(m_choices.size()) - 1)];
+    const QString kind = choice.kind;
+    const int n = choice.strand > 0 ? choice.strand : uniform(1, PlantRun::Strands);
     Strand& s = m_strands[n - 1];
     Controller& c = m_plant.controller(n);
     QString what;
@@ -588,7 +648,15 @@
     const QCommandLineOption accelerationOption(
         QStringLiteral("acceleration"), QStringLiteral("Simulated seconds per second (1800)."),
         QStringLiteral("factor"), QStringLiteral("1800"));
-    parser.addOptions({seedOption, accelerationOption});
+    // The default names every kind in the order of faultKinds(), so a run without the option needs
+    // no case of its own.
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"),
+        QStringLiteral("Fault kinds to draw from, separated by \",\" (all). \"2:kill\" keeps a kind "
+                       "to strand 2, a repeated kind is drawn more often, \"none\" injects "
+                       "nothing."),
+        QStringLiteral("kinds"), faultKinds().join(QStringLiteral(",")));
+    parser.addOptions({seedOption, accelerationOption, faultsOption});
     parser.process(app);
     // A minutes argument that is not a number gives 0, so the fault phase ends at once and only
     // the drain and the report run.
@@ -601,8 +669,18 @@
             .arg(seed)
             .arg(acceleration));
 
+    QString error;
+    QList<FaultChoice> choices;
+    // Checked before the plant is built, so a typing mistake ends the program at once.
+    if (!parseFaultChoices(parser.value(faultsOption), &choices, &error)) {
+        say("Fehlerauswahl ungültig: " + error);
+        return 2;
+    }
+    // Shows in a saved output that the run was narrowed, and how to repeat it.
+    if (parser.isSet(faultsOption))
+        say(QStringLiteral("Fehlerarten: %1").arg(parser.value(faultsOption)));
+
     PlantRun plant;
-    QString error;
     if (!plant.start(acceleration, seed, 1000, &error)) {
         say("Anlage nicht aufgebaut: " + error);
         return 2;
@@ -611,6 +689,6 @@
     std::signal(SIGINT, requestStop);
     // Installed only after plant.start(), so a signal during setup still takes the default action.
     std::signal(SIGTERM, requestStop);
-    Soak soak(plant, seed, minutes);
+    Soak soak(plant, seed, minutes, choices);
     return soak.run();
 }
